When a merge value contains a line break or a tab, such as an address typed over two lines, the merged ODT shows it on a single line. The character is written into the paragraph's text as it is, and ODF readers treat it there as an ordinary space.

Line breaks and tabs in a value should appear in the merged document as real line breaks and tabs. A line end should count once whether it arrives as CR LF, CR or LF. Line breaks and tabs already in the document's own XML text must keep their present meaning.

A merge value can be any text, and the printing code calls office::mergeOdt with the values of a row, so multi-line content such as an address or a remark probably reaches this code. Today substituiNoParagrafo puts the value into the working copy with t.texto.replace and then writes the whole string back with a single set_value on the text node. A line feed in the value therefore ends up as a line feed inside XML character data.

That is valid XML, but it does not say what the user meant. In ODF, a line feed, carriage return or tab in paragraph text is whitespace, and a reader shows it as a space. A visible line break has to be a text:line-break element and a visible tab a text:tab element. The cause is thus that the present code can only change the value of existing text nodes and has no way to place an element between two pieces of text.

Take a paragraph whose only text node is "Endereço: <<ENDERECO>>." and a value "Rua A\nCentro". The placeholder spans positions 10 to 22. Under the present lines the node becomes "Endereço: Rua A\nCentro.", which a word processor shows as "Endereço: Rua A Centro." on one line. I want the node to hold "Endereço: Rua A", followed by a text:line-break element and a second text node with "Centro.".

The simplest idea is to scan each finished texto for line feeds and tabs at write time and split there. That is wrong, because the document's own XML may contain such characters as mere layout, and they would suddenly become visible breaks. The code has to know which characters came from a value. Swapping them for reserved marker characters would also work, but only as long as neither the document nor a value contains the same markers, and I prefer not to depend on that.

So I record positions instead. Trecho gets a vector, quebras, with the offsets in texto of the breaks and tabs that values brought in. It belongs there because each node is edited and written back separately, and the offsets are relative to that node's text. A node that receives no such value keeps an empty vector and gets exactly the one set_value that it gets today.

The delicate part is keeping those offsets right while several placeholders in one node are replaced. The loop goes from the last placeholder to the first, so every offset already recorded lies after the one being replaced. The new function trocaTexto makes the replacement, shifts all recorded offsets by the difference in length, and inserts the new offsets at the front. The list stays in ascending order without sorting, and the write step can walk it from left to right.

A node with two placeholders shows this. Let the text be "<<A>> <<B>>", with A as "x\ty" and B as "1\r\n2". B is handled first: its value is reduced to "1\n2", the text becomes "<<A>> 1\n2", and offset 7 is recorded. Then A, five characters long, gives way to a value of three, so 7 moves to 5 and the tab is recorded at 1. The result is "x", a tab element, "y 1", a line break element and "2". The present lines would leave all of this in one text node with the raw control characters.

Line ends need one normalisation. Text entered on Windows often carries CR LF, and treating both characters as breaks would give an empty line between any two lines. I reduce CR LF and then any lone CR to LF at the moment the value is taken from the table, before it goes into trocas. From then on the rest of the code has only LF and tab to deal with. A value without any CR passes through this step unchanged, and the caller's table is not modified, since the work is done on a copy.

The write step goes through gravaTrecho. It sets the existing node to the text before the first break, inserts the element after it, adds a new text node after that element, and carries on from there. All insertions happen under the parent of the original node, so a value that starts inside a formatted run keeps that run's formatting after the break. The new text node takes the type of the original, so CDATA continues as CDATA. If a value puts a break at the very beginning or end of the node's text, or holds two in a row, some text node is empty, which does no harm to the visible text.

A placeholder split over several nodes needs no extra treatment. Only the first node receives the value, as the primeiro flag already ensures, and the later nodes get an empty string. For those, trocaTexto records nothing new and merely shifts offsets that were recorded earlier, which is needed when such a node also holds a later placeholder with a multi-line value.

I leave runs of spaces alone, although ODF collapses them as well. Database columns of fixed width may deliver values padded with spaces, and making that padding visible would spoil documents that look right today. The new elements also use the literal "text:" prefix, which is consistent with the paragraph test comparing names with "text:p" and "text:h". One thing still to be checked is a placeholder inside a field element that allows only character data, where a child element would not belong; that is probably rare in a model.

A test should merge the address example and check for two text nodes with a text:line-break between them, and do the same for a tab. It should also compare CR LF, CR and LF, which must give one break each, and run the two-placeholder node above to pin down the shifting of offsets. A further case should put a line feed in the document's own text beside a placeholder and confirm that it stays a character. Values without breaks, such as "Frigorífico & Cia", must come out as they do now.

@@ -4,7 +4,9 @@
  * steps: it checks the kind, unpacks, rewrites two parts and packs again in the same order, so
  * "mimetype" stays first. Within a part, the tree is walked paragraph by paragraph; the text nodes
  * of each are joined into one string to find the placeholders, and the edits are then cut back to
- * the nodes they came from. Failures of libzip and pugixml come out as Error.
+ * the nodes they came from. Line breaks and tabs in a value become elements of their own, because
+ * ODF takes such characters in the text of a paragraph for plain spaces. Failures of libzip and
+ * pugixml come out as Error.
  */
 #include "platform/office/OdtDocument.h"
 
@@ -60,6 +62,9 @@
     pugi::xml_node no;
     QString texto;
     int inicio = 0;   // position in the paragraph's text
+    // Offsets into texto of the line breaks and tabs that values brought in, in ascending order.
+    // Those of the document's own text are not listed: they are mere whitespace of the XML.
+    std::vector<int> quebras;
 };
 
 // The text nodes of a paragraph in reading order, without those of paragraphs nested inside it (a
@@ -91,6 +96,51 @@
     return re;
 }
 
+// Line ends as a single LF, whether they come as CR LF, CR or LF, so that each gives one break.
+QString normalizaQuebras(QString valor)
+{
+    valor.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    valor.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return valor;
+}
+
+// Puts the value in the place of the text from de up to ate, and records where its line breaks and
+// tabs come to lie.
+void trocaTexto(Trecho& t, int de, int ate, const QString& valor)
+{
+    t.texto.replace(de, ate - de, valor);
+    // Placeholders are replaced from the last to the first, so the offsets recorded so far all lie
+    // after this one: they move by the change in length, and the new ones go before them.
+    const int desvio = int(valor.size()) - (ate - de);
+    for (int& quebra : t.quebras)
+        quebra += desvio;
+    std::vector<int> novas;
+    for (int i = 0; i < int(valor.size()); ++i) {
+        if (valor[i] == QLatin1Char('\n') || valor[i] == QLatin1Char('\t'))
+            novas.push_back(de + i);
+    }
+    t.quebras.insert(t.quebras.begin(), novas.begin(), novas.end());
+}
+
+// Writes the working copy back to the document. Without recorded breaks the node just takes the
+// text. Otherwise the text is cut at each of them: "Rua A\nCentro" leaves "Rua A" in the node,
+// followed by a text:line-break and a new text node with "Centro".
+void gravaTrecho(const Trecho& t)
+{
+    pugi::xml_node no = t.no;
+    pugi::xml_node pai = no.parent();
+    int de = 0;
+    for (const int quebra : t.quebras) {
+        no.set_value(t.texto.mid(de, quebra - de).toUtf8().constData());
+        const char* nome = t.texto[quebra] == QLatin1Char('\t') ? "text:tab" : "text:line-break";
+        const pugi::xml_node elemento = pai.insert_child_after(nome, no);
+        // The text goes on in a node of the same type, so CDATA stays CDATA.
+        no = pai.insert_child_after(t.no.type(), elemento);
+        de = quebra + 1;
+    }
+    no.set_value(t.texto.mid(de).toUtf8().constData());
+}
+
 void substituiNoParagrafo(const pugi::xml_node& paragrafo, const MergeValues& valores)
 {
     std::vector<Trecho> trechos;
@@ -118,7 +168,7 @@
         // stays in the text.
         const auto valor = valores.constFind(m.captured(1).toUpper());
         if (valor != valores.constEnd())
-            trocas.push_back({int(m.capturedStart()), int(m.capturedEnd()), *valor});
+            trocas.push_back({int(m.capturedStart()), int(m.capturedEnd()), normalizaQuebras(*valor)});
     }
     // From the last to the first, so that the positions of those before stay right.
     for (auto troca = trocas.rbegin(); troca != trocas.rend(); ++troca) {
@@ -135,14 +185,14 @@
             // becomes "!".
             const int de = std::max(troca->inicio, t.inicio) - t.inicio;
             const int ate = std::min(troca->fim, fimTrecho) - t.inicio;
-            t.texto.replace(de, ate - de, primeiro ? troca->valor : QString());
+            trocaTexto(t, de, ate, primeiro ? troca->valor : QString());
             primeiro = false;
         }
     }
     // Values are not searched again: all matches were collected before the first edit, so a
     // "<<X>>" inside a value is written as it is.
     for (Trecho& t : trechos)
-        t.no.set_value(t.texto.toUtf8().constData());
+        gravaTrecho(t);
 }
 
 // Only text under a text:p or text:h is merged; text elsewhere in the part is passed over.
